The reward ceremony layout tests leave much of the geometry unchecked. For five rewards only the first two icons on the circle have an expected position, and the starter bundle's bottom row of six skips its third, fourth and fifth icons. Rotate, which turns a point by an angle in degrees, has no check of its own, so a wrong direction or unit shows up only indirectly. Please cover the whole circle of five, the whole bottom row for eleven rewards, and Rotate itself. The existing expectations must keep their values, and a failure must still identify the case it belongs to.

The icon table pins positions by reward count, icon index and starter flag, but it samples some of the shapes thinly. The comment above it says that five icons stand on a circle of radius 184, one every 72 degrees starting at the top. Only index 0, at the top, and index 1, up and to the left, have rows. Indices 2, 3 and 4 are unchecked, so a layout that places the first two icons correctly and then goes wrong passes.

The bottom row of the starter layout has the same weakness. With eleven rewards it holds indices 5 to 10, 120 apart from -300 to 300, with heights switching between -264 and -160. The table has indices 5, 6 and 10. Those rows fix the two ends and one step, but nothing checks that the spacing and the alternating height carry on through the middle. A mistake at indices 7, 8 or 9 would put an icon on top of a neighbour without failing a test.

The third gap is Rotate. The layout class offers it publicly and describes it as turning a point counter-clockwise by an angle in degrees. IconPosition probably relies on it for the tilted starter icon and perhaps for the circle, though that would have to be checked in the implementation. If Rotate were wrong, I would at best see a shifted icon and have to work back to the cause. A direct table on Rotate names the faulty function at once.

The present expectations also make new rows awkward to add. The rotation formula is written out by hand in two forms: once for the second of five icons, using deg72, and once for starter icon 2, using the literal -0.3490659f four times. Three more circle positions in that style would mean more sine and cosine expressions whose signs a reader has to check. I therefore want one small test helper, Turned, that takes a point and degrees, so that a row reads like the comment that explains it.

The obvious alternative is to call RewardCeremonyLayout::Rotate for the expected values. I reject that because a fault in Rotate could then appear in both the expected and the actual position and cancel out. Turned does its own arithmetic, and the comment above it gives this reason. For the same reason the Rotate table uses plain numbers and not Turned, because two copies of the same formula could share the same sign mistake.

For five rewards and index 3, the present table has no row, so any result is accepted. The new row turns (0, 184) by 216 degrees and expects about (108.2, -148.9), which is down and to the right. For eleven rewards with the starter layout and index 8, there is again no expectation today. The new row expects (60, -160), three steps of 120 from -300 and at the upper height. Its neighbours at indices 7 and 9 are expected at (-60, -264) and (180, -264).

The Rotate cases are chosen so that typical mistakes give different answers. Turning (200, 100) by 90 degrees must give (-100, 200). A clockwise turn would give (100, -200), and treating 90 as radians would give about (-179.0, 134.0), so both mistakes fail clearly. The point has two different non-zero coordinates, so swapping them is noticed as well. A case of -90 degrees covers negative angles, 0 degrees must leave the point alone, and 180 degrees must flip both signs. The last two cases are the turns from the icon table, by 72 and by -20 degrees, with their results written to three decimals.

The existing expectations keep their meaning. Turned({0.0f, r5}, 72.0f) reduces to minus r5 times the sine and r5 times the cosine of 72 degrees, which is what the present row spells out. Starter icon 2 changes from -0.3490659 radians to -20 degrees, which the comment already calls the same angle, and both give about (-153.7, 162.4). Any rounding difference is far below the tolerance of 0.01. That comment should then speak only of degrees, since the radian value no longer appears in the table.

Both tests compare two coordinates with the same tolerance, so I put that comparison into ExpectVec2Near and pass it the text that describes the case. The cost is that a failed check reports a line inside the helper and not inside the test. The message makes up for this, because the icon text still gives n, k and the starter flag, and the Rotate text gives the point and the angle. The description at the top of the file should also mention turning a point, as it lists what is checked.

I add rows only where the stated rules determine the answer. For three rewards the table gives just the top icon at (0, 168), and no comment says how the others are spread, so I do not guess at them. No production code is involved, and the new expectations follow from the radius, the angles, the spacing and the heights already written down, together with the documented direction and unit of Rotate.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure layout rules of the reward ceremony without building a scene: where each icon
- * sits for a given number of rewards, when the starter bundle layout applies, and which HUD point
- * a reward flies to. The cases are tables of inputs and expected results, so a new rule is covered
- * by adding a row.
+ * sits for a given number of rewards, how a point is turned about the origin, when the starter
+ * bundle layout applies, and which HUD point a reward flies to. The cases are tables of inputs and
+ * expected results, so a new rule is covered by adding a row.
  */
 #include "UI/RewardCeremony/RewardCeremonyLayout.h"
 
@@ -16,6 +16,19 @@
 
 using UI::RewardCeremony::RewardCeremonyLayout;
 
+// An expected position, turned counter-clockwise. It does not call RewardCeremonyLayout::Rotate, so
+// a fault there cannot cancel out between the expected and the actual position.
+Platform::Vec2 Turned(Platform::Vec2 point, float degrees) {
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {point.x * std::cos(radians) - point.y * std::sin(radians),
+            point.x * std::sin(radians) + point.y * std::cos(radians)};
+}
+
+void ExpectVec2Near(Platform::Vec2 actual, Platform::Vec2 expected, const std::string& where) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << where;
+}
+
 TEST(RewardCeremonyLayoutTest, IconsSitWhereTheirCountAndTheStarterBundleSay) {
     struct Case {
         int n;
@@ -26,9 +39,8 @@
     // Five icons stand on a circle of radius 184, one every 72 degrees starting at the top. The
     // second is therefore expected at about (-175.0, 56.9).
     const float r5 = 184.0f;
-    const float deg72 = 72.0f * 3.14159265f / 180.0f;
-    // In the starter rows, icon 2 is the point (-200, 100) turned by -0.3490659 radians, which is
-    // -20 degrees, giving about (-153.7, 162.4). From index 5 on the icons form the bottom row:
+    // In the starter rows, icon 2 is the point (-200, 100) turned by -20 degrees, giving about
+    // (-153.7, 162.4). From index 5 on the icons form the bottom row:
     // with eleven rewards it has six, 120 apart from -300 to 300, with heights switching between
     // -264 and -160.
     const std::vector<Case> cases{
@@ -38,17 +50,19 @@
         {3, false, 0, {0.0f, 168.0f}},
         {5, false, 0, {0.0f, r5}},
         // counter-clockwise: the second icon of five is up and to the left
-        {5, false, 1, {-r5 * std::sin(deg72), r5 * std::cos(deg72)}},
+        {5, false, 1, Turned({0.0f, r5}, 72.0f)},
+        {5, false, 2, Turned({0.0f, r5}, 144.0f)},
+        {5, false, 3, Turned({0.0f, r5}, 216.0f)},
+        {5, false, 4, Turned({0.0f, r5}, 288.0f)},
         {11, true, 0, {0.0f, 240.0f}},
         {11, true, 1, {200.0f, 100.0f}},
         {11, true, 3, {-200.0f, 100.0f}},
-        {11,
-         true,
-         2,
-         {-200.0f * std::cos(-0.3490659f) - 100.0f * std::sin(-0.3490659f),
-          -200.0f * std::sin(-0.3490659f) + 100.0f * std::cos(-0.3490659f)}},
+        {11, true, 2, Turned({-200.0f, 100.0f}, -20.0f)},
         {11, true, 5, {-300.0f, -264.0f}},
         {11, true, 6, {-180.0f, -160.0f}},
+        {11, true, 7, {-60.0f, -264.0f}},
+        {11, true, 8, {60.0f, -160.0f}},
+        {11, true, 9, {180.0f, -264.0f}},
         {11, true, 10, {300.0f, -160.0f}},
         // a single icon on the bottom row (six rewards) sits in the middle instead of at 0/0
         {6, true, 5, {0.0f, -264.0f}},
@@ -57,8 +71,30 @@
         const Platform::Vec2 at = RewardCeremonyLayout::IconPosition(c.k, c.n, c.starter);
         const std::string where =
             "n=" + std::to_string(c.n) + " k=" + std::to_string(c.k) + (c.starter ? " starter" : "");
-        EXPECT_NEAR(at.x, c.position.x, 0.01f) << where;
-        EXPECT_NEAR(at.y, c.position.y, 0.01f) << where;
+        ExpectVec2Near(at, c.position, where);
+    }
+}
+
+// The expected points are plain numbers, so they depend on no rotation formula at all.
+TEST(RewardCeremonyLayoutTest, RotateTurnsCounterClockwiseByDegrees) {
+    struct Case {
+        Platform::Vec2 point;
+        float degrees;
+        Platform::Vec2 turned;
+    };
+    const std::vector<Case> cases{
+        {{200.0f, 100.0f}, 0.0f, {200.0f, 100.0f}},
+        {{200.0f, 100.0f}, 90.0f, {-100.0f, 200.0f}},
+        {{200.0f, 100.0f}, -90.0f, {100.0f, -200.0f}},
+        {{200.0f, 100.0f}, 180.0f, {-200.0f, -100.0f}},
+        // the second icon of five and starter icon 2
+        {{0.0f, 184.0f}, 72.0f, {-174.994f, 56.859f}},
+        {{-200.0f, 100.0f}, -20.0f, {-153.737f, 162.373f}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = "(" + std::to_string(c.point.x) + ", " + std::to_string(c.point.y) +
+                                  ") by " + std::to_string(c.degrees);
+        ExpectVec2Near(RewardCeremonyLayout::Rotate(c.point, c.degrees), c.turned, where);
     }
 }
 
